Answers that carry long lists (captures, probes, alarms, audit rows and the columns of a probe's series) are first built completely as a JSON tree and only then turned into text. Several of them also copy that tree into the enclosing object. Memory for one answer therefore grows to several times the size of its text, and a page of captures or audit rows is where this hurts most. Please make the memory used beside the text depend on one list element, or one series member, at a time. Clients must receive exactly the same bytes as today.

The list answers all work in the same way today. A function makes an empty `json_t` array, pushes the form of each element into it, wraps the array in an object and hands the whole object to `text_of_json`, which calls `dump`. Nothing is written before the last element has its tree, so the complete tree and the growing text exist at the same time. The trees are also the larger part, because every element's object holds its member names as separate strings, and those are repeated for each element.

Some of these functions hold the data twice. In the answers for probes, alarms and audit rows, the array is a named variable, `list` or `rows`, when it goes into the braces of the enclosing object. The JSON library moves temporaries out of an initializer list, but it copies lvalues. So `{{"probes", list}}` makes a second complete tree while the first is still alive. The series answer does the same with `reach`, which is a const object holding three columns. The capture lists avoid the copy, because `captures_form` returns a temporary, but they still build the whole tree.

The smallest remedy would be to put `std::move` around `list` and `rows` and to drop the const from `reach`. That removes the copies, but the tree of the complete answer remains, and the capture page would gain nothing at all. The tree is the real cost, so I want to avoid building it for more than one element.

The compact form of JSON makes this simple. Without indentation, `dump` writes an object as an opening brace, the members separated by commas, each as a quoted name, a colon and a value, and then a closing brace. An array is the same with square brackets and no names. So the text of a list is exactly the texts of its elements joined by commas. If I dump each element separately and append the result to one string, the bytes are those of dumping everything at once.

I put this into a small class, `object_text_t`, which owns the string. Its `member` function appends one name and one value, its `list` function appends a name and then one element after another, and `finish` closes the object and gives the string away. A class is better here than string handling in each function, because the commas and brackets are then decided in one place. The existing `form` functions still say what an element looks like, so the order and the names of the fields do not move.

The other way would be the library's SAX interface or its internal serializer, writing directly into the output. The SAX interface is made for reading, and the serializer lives in a detail namespace that is not meant for callers. `text_of_json` already sets the options that matter, above all `error_handler_t::replace`, and calling it for each element keeps invalid UTF-8 handled as it is now. The replacement works within one string value, so it makes no difference whether the string is dumped alone or as part of a larger tree.

`list` takes the element's form as a function pointer of type `json_t (*)(const T &)`. The name `form` is heavily overloaded, but `T` is deduced from the vector, and the compiler then picks the one overload that matches this type. A caller can write `answer.list("captures", captures, form)` without a lambda. For this to work with the audit, its rows need a `form` of their own. The braces that describe a row now sit inside the loop, so I turn them into `form(const audit_t &row)` with the same fields in the same order.

The lifetime of temporaries needs some care. If `member` returned a reference to the object so that calls could be chained, every `json_t` argument in the chain would live until the end of the full expression. For the series, that would keep all columns alive together and defeat the purpose. So `member` and `list` return nothing, and each call is a statement of its own, after which the tree of that value is gone.

The series is a slightly different case, because its lists hold plain numbers or null. Dumping each number separately would set up a serializer for a few characters, which costs more time than the small tree value is worth. I therefore write the series member by member. The three reach columns form one tree, since they sit in one object, and `packets_per_s` and `drops_per_s` each form another. The reach object is now passed as a temporary in braces, so its columns are moved into it and no longer copied.

Take an audit page without rows and with `next` equal to 0. Today `rows` is an empty array, and the dump gives `{"audit":[],"next":null}`. With the new class, the text starts as `{`, `list` adds `"audit":[` and then `]` because the loop does not run, `member` adds a comma and `"next":null`, and `finish` adds the closing brace. The result is the same text. With `next` equal to 7 and two rows, one comma stands between the row objects, and the end reads `"next":7}` in both versions.

For a series, take probe `a`, `from` equal to 0, `step_s` equal to 10, and columns of two steps where the first average is 1.5 and the second was not measured. Today the text begins with `{"probe":"a","from":null,"step_s":10,"reach_s":{"avg":[1.5,null]`. The new version writes the same beginning, because `time_form` and `form` still make the values and only the moment of dumping differs. At present all five columns exist as trees at once, with the three reach columns there twice. Afterwards at most the three reach columns exist together, and only once.

The comma logic is where a mistake could hide. In `list` I remember the length of the text after the opening bracket and write a comma only when the text has grown since then. This is reliable because the text of any JSON value has at least one character. `begin_member` uses the same idea: the text is one character long until the first member is written. Member names go in without escaping, which is right as long as they are plain literals, and all names passed here are. I state that in a comment, so that nobody later passes a name that comes from data.

Callers notice nothing. All `json_of` signatures remain, and the HTTP handlers still receive a finished `std::string` for the body of their answer. The events for a single probe, capture or alarm use the overloads for one value, which have no list around them and are not affected. The extra work is one `dump` call and one append per element, which should be small compared with making the element's form. The only new header is `<utility>`, for the `std::move` in `finish`.

A test should pin down bytes as well as parsed values, since the commas and brackets are now written by hand. Useful cases are lists with zero, one and two elements, a capture page with and without `next`, an audit page with `next` equal to 0 and with another value, and a series with a step that was not measured. One alarm whose text contains an invalid UTF-8 byte should show that U+FFFD still appears in its place. Parsing each answer with the JSON library and dumping it again compactly as `ordered_json` should give back the identical string, which is a short check for the whole group.

@@ -4,6 +4,7 @@
 #include "model/times.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::manager {
 namespace {
@@ -124,15 +125,6 @@
             {"deleted", deleted_form(capture.deleted)}};
 }
 
-json_t captures_form(const std::vector<capture_t> &captures)
-{
-    json_t list = json_t::array();
-    for (const capture_t &capture : captures) {
-        list.push_back(form(capture));
-    }
-    return list;
-}
-
 json_t form(const std::optional<history_view_t> &history)
 {
     // A probe without history reports null for the whole history object.
@@ -174,6 +166,19 @@
             {"ended_at", time_form(alarm.ended_at)}};
 }
 
+json_t form(const audit_t &row)
+{
+    // Nobody, no network address and no object are null; the detail stays a string even when it is
+    // empty.
+    return {{"number", row.number},
+            {"at", time_form(row.at)},
+            {"who", text_form(row.who)},
+            {"from", text_form(row.from)},
+            {"action", row.action},
+            {"object", text_form(row.object)},
+            {"detail", row.detail}};
+}
+
 json_t form(const column_t &column)
 {
     json_t list = json_t::array();
@@ -192,6 +197,60 @@
     // replaced with U+FFFD, so dump does not throw.
     return value.dump(-1, ' ', false, json_t::error_handler_t::replace);
 }
+
+// Writes the text of one object, member by member, and a list in it element by element. Beside the
+// text, only the tree of the value being written exists, so a long list costs little more than its
+// text. The bytes are those that text_of_json gives for the object as a whole.
+//
+// The functions return nothing on purpose: in a chain of calls, the trees of all arguments would live
+// until the end of the statement.
+class object_text_t {
+public:
+    // Names are literals of this file and need no escaping.
+    void member(std::string_view name, const json_t &value)
+    {
+        begin_member(name);
+        text_ += text_of_json(value);
+    }
+
+    // The form of each element is made, written and freed before the next one; no elements give [].
+    template <typename T>
+    void list(std::string_view name, const std::vector<T> &items, json_t (*form_of)(const T &))
+    {
+        begin_member(name);
+        text_ += '[';
+        const size_t begin = text_.size();
+        for (const T &item : items) {
+            // No value has an empty text, so the text has grown once an element is there.
+            if (text_.size() > begin) {
+                text_ += ',';
+            }
+            text_ += text_of_json(form_of(item));
+        }
+        text_ += ']';
+    }
+
+    // Closes the object and gives its text away; nothing may be written afterwards.
+    std::string finish()
+    {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void begin_member(std::string_view name)
+    {
+        // Only the opening brace is there before the first member.
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_ = "{";
+};
 
 // Least and most over the probes.
 json_t reach_of_parts(const capture_t &capture)
@@ -239,12 +298,17 @@
 
 std::string json_of(const std::vector<capture_t> &captures)
 {
-    return text_of_json({{"captures", captures_form(captures)}});
+    object_text_t answer;
+    answer.list("captures", captures, form);
+    return answer.finish();
 }
 
 std::string json_of(const capture_page_t &page)
 {
-    return text_of_json({{"captures", captures_form(page.captures)}, {"next", text_form(page.next)}});
+    object_text_t answer;
+    answer.list("captures", page.captures, form);
+    answer.member("next", text_form(page.next));
+    return answer.finish();
 }
 
 std::string json_of_lookup(const capture_t &capture, std::string_view summary)
@@ -271,34 +335,33 @@
 
 std::string json_of(const std::vector<probe_view_t> &probes)
 {
-    json_t list = json_t::array();
-    for (const probe_view_t &probe : probes) {
-        list.push_back(form(probe));
-    }
-    return text_of_json({{"probes", list}});
+    object_text_t answer;
+    answer.list("probes", probes, form);
+    return answer.finish();
 }
 
 std::string json_of(const std::string &probe, const series_t &series)
 {
+    // Columns are written whole, since a dump for each number would cost more than its tree.
+    object_text_t answer;
+    answer.member("probe", probe);
+    answer.member("from", time_form(series.from));
+    answer.member("step_s", series.step_s);
     // The three reach columns are grouped under one object, each one a list aligned to the series
     // steps.
-    const json_t reach = {
-        {"avg", form(series.reach_avg)}, {"min", form(series.reach_min)}, {"max", form(series.reach_max)}};
-    return text_of_json({{"probe", probe},
-                         {"from", time_form(series.from)},
-                         {"step_s", series.step_s},
-                         {"reach_s", reach},
-                         {"packets_per_s", form(series.packets_per_s)},
-                         {"drops_per_s", form(series.drops_per_s)}});
+    answer.member("reach_s", {{"avg", form(series.reach_avg)},
+                              {"min", form(series.reach_min)},
+                              {"max", form(series.reach_max)}});
+    answer.member("packets_per_s", form(series.packets_per_s));
+    answer.member("drops_per_s", form(series.drops_per_s));
+    return answer.finish();
 }
 
 std::string json_of(const std::vector<alarm_t> &alarms)
 {
-    json_t list = json_t::array();
-    for (const alarm_t &alarm : alarms) {
-        list.push_back(form(alarm));
-    }
-    return text_of_json({{"alarms", list}});
+    object_text_t answer;
+    answer.list("alarms", alarms, form);
+    return answer.finish();
 }
 
 std::string json_of(const alarm_t &alarm)
@@ -339,18 +402,11 @@
 
 std::string json_of(const std::vector<audit_t> &audit, uint64_t next)
 {
-    json_t rows = json_t::array();
-    for (const audit_t &row : audit) {
-        rows.push_back({{"number", row.number},
-                        {"at", time_form(row.at)},
-                        {"who", text_form(row.who)},
-                        {"from", text_form(row.from)},
-                        {"action", row.action},
-                        {"object", text_form(row.object)},
-                        {"detail", row.detail}});
-    }
+    object_text_t answer;
+    answer.list("audit", audit, form);
     // A next of 0 is written as null.
-    return text_of_json({{"audit", rows}, {"next", next == 0 ? json_t(nullptr) : json_t(next)}});
+    answer.member("next", next == 0 ? json_t(nullptr) : json_t(next));
+    return answer.finish();
 }
 
 std::string ticket_json(const std::string &url, uint64_t expires_at)
